Listing the recent conversations and marking everything read both do more work than they need to. The listing builds a map for every stored row just to take one id out of it. Marking everything read rewrites the unread count of every conversation of the owner, even those already at 0. It also writes to both tables when nothing is unread, so conversation objects read their rows again for nothing. Make both cheaper: when there is nothing to clear, neither table should be written. The ids, their order, the stored outcome and the reported signals must stay as they are.

Two operations here grow with the size of the store. `getConversations` runs whenever the list of recent conversations is needed, and the mark-all-read transaction runs when the user dismisses all unread messages or when they are read elsewhere. Both are correct today, so the aim is to get the same results with less work.

The listing selects one column, `convId`, but goes through `select`, which returns every row as a `QVariantMap`. For an owner with 200 conversations that is 200 maps, each with one entry, plus a lookup by column name for each id. `XS_LocalWorld` already offers `forEach` for exactly this: it hands over the row by column index without making a map. With it, the same 200 rows give 200 `value(0)` calls and the same `QStringList`, because the SQL text and its `ORDER BY` do not change.

The transaction has a bigger problem. It reads the conversations with `unreadCount > 0`, then sets `unreadCount = 0` with only `owner = :o` as the condition. SQLite assigns the column in every matching row, whether or not the value differs. Suppose 3 of the 200 conversations have counts of 2, 1 and 5. The present lines collect 3 ids and then update 200 rows. With a condition on the count, only those 3 rows are updated, and the stored result is the same.

The repeated case matters as well. If the user marks everything read twice, the second run finds no unread conversation, yet both UPDATE statements still execute. `XS_LocalWorld` moves a table's stamp on a write to it, and conversation objects compare the stamp of `conversations` before they reuse their last row. So a write that changes nothing probably makes each live conversation object select its row again the next time its count is asked for. Narrowing the WHERE clause does not cure that, because the statement would still count as a write. The UPDATE has to be left out altogether.

I can't simply skip everything when `changed` is empty, though. Opening a conversation's entry can set its count to 0 while its messages stay unread, which is what `clearCounts` in the IM store is documented to do. An owner can therefore have no counts above 0 and still have messages with `isRead = 0`, and those must still be marked read. So when no count needs clearing, I ask the messages table separately, with an EXISTS query that stops at the first match. Only if that also says no does the transaction return without writing.

When there are counts to clear, I go straight to the message UPDATE without asking first. Unread counts nearly always mean unread messages, and an extra query there would only add a lookup before the same write. The EXISTS query is worth its cost only when it can save both statements. In the worst case, counts at 0 but messages unread, it adds one lookup before the UPDATE.

The exclusion of missed-call records needs care, because the EXISTS query and the UPDATE must agree on what an unread message is. If they drifted apart, the query could report work that the UPDATE never does, or hide work that it should do. I keep the condition in one place, built from `XS_LocalImStore::missedCallRecord()`, and both statements use it. The existing explanation about the chat reading the record moves there with it. The texts are also built only once, whereas today the message UPDATE is concatenated on every call.

The present UPDATE also resets any count that is not above 0, such as a negative one, although such a conversation does not go into `changed`. I don't expect negative counts, but the stored outcome should not depend on that. The read therefore picks every row where `unreadCount IS NOT 0`, notes that there is something to clear, and adds the id only when the count is above 0. `IS NOT` also matches a null count, which a plain inequality would miss. A count of -1 is thus still set to 0 and still not reported, as before.

Failures should not turn into silent skips. Today the result of the read is not checked, and the writes follow regardless. `forEach` returns false on failure, and in that case I treat the counts as needing to be cleared, so both writes are still attempted. The EXISTS query goes through `scalar` with a default of 1, so a failed query also leads to the write. A failing write still makes the function return false, and the transaction rolls back as it does now.

I keep the `transaction` call even when there is nothing to write. Starting a transaction commits the deferred writes, and conversation removals are deferred, so leaving it out would change when those are stored. An empty transaction costs little by comparison. It also keeps the read and the writes on one consistent state, and the code after it stays as it is: `ok` is true, and the function posted under `op` is still queued, with an empty `changed` when nothing was unread.

I considered remembering the id list between calls and checking it against the table's stamp. That would save more on repeated listings, but it adds state that depends on the owner and on the world being opened and closed. Reading by column index removes the avoidable cost without any of that, and `forEach` only requires that its callback does not query the world, which appending to a list respects.

A test should pin down the quiet case first: with nothing unread, `changeStamp` for `conversations` and `messages` is the same before and after, while the cleared signal still arrives. A second case has counts at 0 but an unread text message, which must end up read. A third has mixed counts and checks that exactly the conversations above 0 are reported, newest first, with every count stored as 0. An unanswered call's record must stay unread in all of them, and the listing must return its ids in the same order as before.

@@ -11,6 +11,8 @@
 #include "xs_localimservice.h"
 #include "xs_localimstore.h"
 
+#include <QSqlQuery>
+
 namespace {
 
 template <class T>
@@ -19,6 +21,44 @@
     auto c = QSharedPointer<T>::create();
     c->bind(owner, row);
     return c;
+}
+
+// The condition on the messages of :o that marking everything read is about. A missed call's
+// record is no unread message: its chat still reads it, and clears the missed-call count with it.
+const QString& unreadMessageCondition()
+{
+    static const QString condition = QStringLiteral("owner = :o AND isRead = 0 AND NOT ") + XS_LocalImStore::missedCallRecord();
+    return condition;
+}
+
+// Whether markMessagesRead would change a message. Stops at the first one; a failed query counts
+// as yes, so that the write is tried.
+bool hasUnreadMessages(XS_LocalWorld& world, const QVariantMap& binds)
+{
+    static const QString sql =
+        QStringLiteral("SELECT EXISTS(SELECT 1 FROM messages WHERE ") + unreadMessageCondition() + QStringLiteral(")");
+    return world.scalar(sql, binds, 1).toInt() != 0;
+}
+
+bool markMessagesRead(XS_LocalWorld& world, const QVariantMap& binds)
+{
+    static const QString sql = QStringLiteral("UPDATE messages SET isRead = 1 WHERE ") + unreadMessageCondition();
+    return world.exec(sql, binds);
+}
+
+// Appends to ids the conversations of :o with unread messages, newest first. Returns whether a
+// count has to be set to 0; also true when the reading failed, so that the write is tried.
+bool listUnread(XS_LocalWorld& world, const QVariantMap& binds, QStringList& ids)
+{
+    bool found = false;
+    const bool read = world.forEach(QStringLiteral("SELECT convId, unreadCount FROM conversations WHERE owner = :o AND unreadCount IS NOT 0 "
+                                                   "ORDER BY time DESC, convId"),
+                                    binds, [&found, &ids](const QSqlQuery& row) {
+                                        found = true;
+                                        if (row.value(1).toInt() > 0)
+                                            ids.append(row.value(0).toString());
+                                    });
+    return found || !read;
 }
 
 } // namespace
@@ -56,10 +96,10 @@
     if (owner.isEmpty() || !backend->isReady())
         return {};
     QStringList ids;
-    const QList<QVariantMap> rows = backend->world().select(
-        QStringLiteral("SELECT convId FROM conversations WHERE owner = :o ORDER BY time DESC, convId"), {{QStringLiteral("o"), owner}});
-    for (const QVariantMap& row : rows)
-        ids.append(row.value(QStringLiteral("convId")).toString());
+    // Read by column index: the whole list is walked for one column, which needs no map per row.
+    backend->world().forEach(
+        QStringLiteral("SELECT convId FROM conversations WHERE owner = :o ORDER BY time DESC, convId"), {{QStringLiteral("o"), owner}},
+        [&ids](const QSqlQuery& row) { ids.append(row.value(0).toString()); });
     return ids;
 }
 
@@ -126,15 +166,16 @@
     QStringList changed;
     const QVariantMap binds{{QStringLiteral("o"), owner}};
     const bool ok = world.transaction([&] {
-        for (const QVariantMap& row : world.select(QStringLiteral("SELECT convId FROM conversations WHERE owner = :o AND unreadCount > 0 "
-                                                                  "ORDER BY time DESC, convId"),
-                                                   binds))
-            changed.append(row.value(QStringLiteral("convId")).toString());
-        // A missed call's record is no unread message: its chat still reads it, and clears the
-        // missed-call count with it.
-        return world.exec(QStringLiteral("UPDATE messages SET isRead = 1 WHERE owner = :o AND isRead = 0 AND NOT ") + XS_LocalImStore::missedCallRecord(),
-                          binds)
-            && world.exec(QStringLiteral("UPDATE conversations SET unreadCount = 0 WHERE owner = :o"), binds);
+        const bool countsToClear = listUnread(world, binds, changed);
+        // A write moves its table's stamp even when it changes no row, and whoever keeps rows of
+        // the table reads them again: nothing is written when nothing is unread. Messages can be
+        // unread with every count 0 (XS_LocalImStore::clearCounts), so they are asked for too.
+        if (!countsToClear && !hasUnreadMessages(world, binds))
+            return true;
+        if (!markMessagesRead(world, binds))
+            return false;
+        return !countsToClear
+            || world.exec(QStringLiteral("UPDATE conversations SET unreadCount = 0 WHERE owner = :o AND unreadCount IS NOT 0"), binds);
     });
     if (!ok)
         return;
